AdapterMacOf on Windows can give a wrong or missing hardware address. It gives up when the adapter list grows between its two system calls, it takes 0.0.0.0 as a match for an adapter that has no address, and when two adapters hold the same address it takes the first, even if that one is not up. We want a growing list tolerated, 0.0.0.0 to match no adapter, and an adapter that is up preferred. Unused bytes behind a shorter hardware address should be reliably zero. Signature and other results stay, because the device code depends on them.

AdapterMacOf looks up the hardware address of the adapter that carries a given IPv4 address. Today it calls GetAdaptersInfo twice. The first call passes a null buffer, so that the system reports ERROR_BUFFER_OVERFLOW and the size it needs. The second call fills a vector of exactly that size. A nested loop then compares ipText with every address string of every adapter, and the first equal string decides the result.

The first weakness lies between the two calls. The buffer has exactly the size that the first call asked for, and any answer to the second call other than NO_ERROR makes the function return false. Suppose the first call asks for 2000 bytes, and then a VPN or USB adapter appears, so that the list needs 2700. The second call reports ERROR_BUFFER_OVERFLOW, and the function says that no adapter has the address, although the right one was there all along. The caller cannot tell this answer from a genuine miss.

The second weakness is the string comparison. GetAdaptersInfo reports an adapter that has no IPv4 address with the string "0.0.0.0". If ipText is "0.0.0.0", std::strcmp returns 0 for the first such entry, and the function returns true with the hardware address of an unrelated adapter. That input is not far-fetched. The device code takes a socket's local address, formats it as text and passes that text here, and a socket that is not bound yet has exactly this local address.

The third weakness is that the first match wins without any look at the adapter's state. Two adapters can be configured with the same static address, for example a wired and a wireless one of which only one is in use at a time. IP_ADAPTER_INFO has no field for the operational status, so the present loop could not make a better choice even if it tried.

There is also a small mismatch with the contract. The header promises that a hardware address shorter than 8 bytes is followed by zeros. The present std::memcpy copies all 8 bytes of Address without looking at AddressLength, so the zeros hold only if the system leaves the unused bytes of that field at zero. I want the function to guarantee them itself.

I move the lookup to GetAdaptersAddresses. It is the documented successor of GetAdaptersInfo, and it comes from the same iphlpapi.h header and library that the file already uses, so nothing new has to be linked. It gives each address as a socket address, and it gives each adapter an OperStatus and a PhysicalAddressLength. I could keep GetAdaptersInfo and only add a retry loop and a check for "0.0.0.0". That would cure the first two weaknesses, but the choice between two holders of one address needs the status, which the old structure lacks.

The query starts with a buffer of 16384 bytes, which should make one call enough on most machines. When the system answers ERROR_BUFFER_OVERFLOW, it has written the needed size into size, and the next round resizes the buffer to it. I limit this to 4 calls, so a system that keeps reporting overflow cannot hold the caller in an endless loop. For example, if the list needs 20000 bytes at the first call and 21000 at the second, both calls overflow, and the third succeeds with 21000 bytes. Any other error ends the query at once and leads to false, just as a failed call does today.

The comparison becomes numeric. ParseIPv4 turns ipText into a network-order address, and the lookup compares that value with the address of each unicast entry. Malformed text such as "192.168.1.300" equals no adapter string today and gives false. It still gives false, because ParseIPv4 rejects it before the system is asked. The text that the device code passes comes from FormatIPv4, so it is a plain dotted quad and parses. After parsing, a value equal to INADDR_ANY is turned away, so "0.0.0.0" now returns false where it could return true with a stranger's address.

When several adapters hold the address, the new search returns the first one whose OperStatus is IfOperStatusUp. Take 192.168.1.20 on a disconnected adapter that comes first in the list and on a connected one that comes second, with both reported under that address. The present loop returns the first adapter's hardware address, and the new search returns the second's. If no holder is up, the search falls back to the first holder. I prefer that to a plain refusal, because some drivers may report a status such as unknown for an adapter that works, and such an adapter should still be found.

The change of system call brings one difference that needs care. GetAdaptersAddresses lists the software loopback interface, while GetAdaptersInfo leaves it out. Without a filter, "127.0.0.1" would start to return true with an all-zero hardware address. I therefore skip adapters whose IfType is IF_TYPE_SOFTWARE_LOOPBACK, and "127.0.0.1" keeps giving false. I do not skip adapters merely because their PhysicalAddressLength is 0. A dial-up or tunnel adapter can be one of these, and a lookup that finds such an adapter today should go on finding it.

For the output, I clear all 8 bytes of mac and then copy the smaller of PhysicalAddressLength and 8. An Ethernet adapter has 6 address bytes, so mac[6] and mac[7] are zero even if the caller's array held other values before. On every path that returns false, mac is left untouched, as it is now. The structure that the search returns points into the vector, so the vector has to live in AdapterMacOf until the copy is done. For that reason the query fills a buffer that the caller owns, instead of returning data from a local one.

LocalIPv4 already contains the rule that I need for each unicast entry: check that the family is AF_INET, then take the address from the sockaddr_in. The two functions work as a pair, since the result of one feeds the other, so I let them share one helper for this. LocalIPv4 keeps its results. It returns false when getsockname fails or the family is not AF_INET, and it writes *addrNetOrder only on success.

A test for this depends on the machine it runs on, but a few points can be pinned down anywhere. "0.0.0.0", "127.0.0.1" and malformed text must return false and leave a pre-filled mac unchanged. On a machine with a connected Ethernet adapter, the address from LocalIPv4, formatted by FormatIPv4, must return true. With mac filled with 0xFF beforehand, its last two bytes must come back as zero. The growing list and the duplicate address are hard to provoke on demand, so they probably have to be checked by reading the code.

No caller has to change. The signature stays, true still means that mac is filled, and false still means that there is no usable answer. What a caller can notice is that the lookup no longer fails because an adapter appears at the wrong moment, that 0.0.0.0 is refused, and that an adapter that is up wins over one that is not. The minimum system version should not rise either, because the file already uses inet_pton, which needs a newer Windows than GetAdaptersAddresses does.

@@ -12,6 +12,41 @@
 #include <vector>
 
 namespace port {
+
+namespace {
+
+// Size of a hardware address buffer, as the portable header fixes it.
+constexpr std::size_t kMacBytes = 8;
+
+// First buffer size for the adapter query. It should be enough on most machines, so that the usual
+// query takes a single call.
+constexpr ULONG kAdapterBufferBytes = 16 * 1024;
+
+// An adapter can appear between two calls, so a buffer of the size just asked for can be too small
+// again. The query gives up after this many calls.
+constexpr int kAdapterQueryTries = 4;
+
+// Reads the adapters with their IPv4 unicast addresses into buf and returns the first one, or
+// nullptr when the query fails. The list lives in buf and is valid only as long as buf is.
+const IP_ADAPTER_ADDRESSES* QueryAdapters(std::vector<unsigned char>* buf)
+{
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                        GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+    ULONG size = kAdapterBufferBytes;
+    for (int i = 0; i < kAdapterQueryTries; ++i) {
+        buf->resize(size);
+        IP_ADAPTER_ADDRESSES* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf->data());
+        // On ERROR_BUFFER_OVERFLOW the call leaves the size it needs in size.
+        ULONG err = GetAdaptersAddresses(AF_INET, flags, nullptr, list, &size);
+        if (err == NO_ERROR)
+            return list;
+        if (err != ERROR_BUFFER_OVERFLOW)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Winsock 2.2 must be started before any socket call. WSAStartup returns its error code directly,
 // and that code is passed through; 0 means success.
@@ -127,6 +162,49 @@
     return ::closesocket(static_cast<SOCKET>(s)) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Takes the network-order address out of a socket address. False for any family but IPv4.
+bool IPv4Of(const sockaddr* address, uint32_t* addrNetOrder)
+{
+    if (address == nullptr || address->sa_family != AF_INET)
+        return false;
+    sockaddr_in v4{};
+    std::memcpy(&v4, address, sizeof(v4));
+    *addrNetOrder = v4.sin_addr.s_addr;
+    return true;
+}
+
+bool HoldsIPv4(const IP_ADAPTER_ADDRESSES& adapter, uint32_t wanted)
+{
+    const IP_ADAPTER_UNICAST_ADDRESS* u = adapter.FirstUnicastAddress;
+    for (; u != nullptr; u = u->Next) {
+        uint32_t held = 0;
+        if (IPv4Of(u->Address.lpSockaddr, &held) && held == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The adapter that carries the address, or nullptr. Two adapters can be configured with the same
+// address; the first one that is up wins, and without one that is up, the first holder.
+const IP_ADAPTER_ADDRESSES* FindAdapter(const IP_ADAPTER_ADDRESSES* list, uint32_t wanted)
+{
+    const IP_ADAPTER_ADDRESSES* notUp = nullptr;
+    for (const IP_ADAPTER_ADDRESSES* a = list; a != nullptr; a = a->Next) {
+        // The loopback interface is listed too, but it has no hardware address to report.
+        if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || !HoldsIPv4(*a, wanted))
+            continue;
+        if (a->OperStatus == IfOperStatusUp)
+            return a;
+        if (notUp == nullptr)
+            notUp = a;
+    }
+    return notUp;
+}
+
+} // namespace
+
 bool ParseIPv4(const char* text, uint32_t* addrNetOrder)
 {
     IN_ADDR a{};
@@ -149,36 +227,28 @@
 {
     sockaddr_in sa{};
     int len = sizeof(sa);
-    if (::getsockname(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
-        sa.sin_family != AF_INET)
-        return false;
-    *addrNetOrder = sa.sin_addr.s_addr;
+    if (::getsockname(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return false;
+    return IPv4Of(reinterpret_cast<const sockaddr*>(&sa), addrNetOrder);
+}
+
+bool AdapterMacOf(const char* ipText, uint8_t mac[8])
+{
+    uint32_t wanted = 0;
+    // 0.0.0.0 is the address of a socket that is not bound yet; it identifies no adapter.
+    if (!ParseIPv4(ipText, &wanted) || wanted == INADDR_ANY)
+        return false;
+    // The adapter found below points into buf, so buf has to outlive the copy.
+    std::vector<unsigned char> buf;
+    const IP_ADAPTER_ADDRESSES* adapter = FindAdapter(QueryAdapters(&buf), wanted);
+    if (adapter == nullptr)
+        return false;
+    // All 8 bytes of mac are written: the hardware address first, then zeros behind a shorter one.
+    const std::size_t n =
+        adapter->PhysicalAddressLength < kMacBytes ? adapter->PhysicalAddressLength : kMacBytes;
+    std::memset(mac, 0, kMacBytes);
+    std::memcpy(mac, adapter->PhysicalAddress, n);
     return true;
-}
-
-bool AdapterMacOf(const char* ipText, uint8_t mac[8])
-{
-    ULONG size = 0;
-    // The first call only asks for the size; it succeeds only by reporting ERROR_BUFFER_OVERFLOW
-    // together with the size it needs.
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
-        return false;
-    std::vector<unsigned char> buf(size);
-    IP_ADAPTER_INFO* list = reinterpret_cast<IP_ADAPTER_INFO*>(buf.data());
-    if (GetAdaptersInfo(list, &size) != NO_ERROR)
-        return false;
-    for (IP_ADAPTER_INFO* a = list; a != nullptr; a = a->Next) {
-        for (IP_ADDR_STRING* ip = &a->IpAddressList; ip != nullptr; ip = ip->Next) {
-            // Checks every IPv4 address of every adapter; the first adapter holding the exact
-            // string wins.
-            if (std::strcmp(ip->IpAddress.String, ipText) == 0) {
-                // All 8 bytes of Address are copied whatever the adapter's AddressLength.
-                std::memcpy(mac, a->Address, 8);
-                return true;
-            }
-        }
-    }
-    return false;
 }
 
 void PrintNetErrorText(const char* prefix)
